The right-to-left caret test has an "emptied again" case, but it deletes its text before the field is ever shown. It therefore cannot tell whether the caret really moves back once typed text has been on screen. That case should paint the typed text, check the caret there, then empty the field and check again. What each case does should also be explicit in the table.

The "emptied again, right to left" case is meant to show that the caret returns to the right edge when a user deletes what was typed. In the present loop, `setText(c.text)` is followed at once by `field->clear()`, and only later come `page.show()`, `setFocus()` and the one `grab()`. The "x" is gone before anything is painted. The only caret the test reads belongs to a field that has always been empty as far as painting goes, so a caret that stayed where the typed text had left it would go unnoticed.

The table has a related flaw. The clearing is switched on by matching the start of `c.name` against "emptied", so rewording a label used for `SCOPED_TRACE` would silently turn the case into plain typed text. Meanwhile each row carries an `alignment` of `Qt::AlignLeft` that nothing applies between creating the field and reading its caret. I replace that unused member with a boolean `emptied`, which puts the real difference between the rows where a reader looks for it. Applying the alignment instead would be wrong: `AppLineEdit` probably adjusts its own alignment to put the empty caret at the right, and a late `setAlignment` could override that.

The caret rectangle is only meaningful after a paint, because `QLineEdit` works out its horizontal offset while painting. The test now needs two readings for one row, so I put the `grab()` and the `ImCursorRectangle` query together in a small lambda, which ensures that neither reading can skip the paint. For an emptied row, the first reading happens after the field is shown and focused, then `clear()` runs, and then the common reading follows. Rows that are not emptied go through the same steps as before, with one paint and one comparison.

For the first reading I compare the side of the caret with `c.text.isRightToLeft()`, since typed text is supposed to take its own direction. Take the emptied row, whose field is 300 wide, so the dividing line is at 150. At present "x" is set and cleared, and the single reading must be beyond 150. With the new steps, "x" is painted first and its caret centre must not be beyond 150. After `clear()` and a second paint it must be beyond 150. The "Latin typed, right to left" row already expects "abc" to have its caret on the left, so the expectation for "x" follows from behaviour the test relies on today.

The empty left-to-right row still clears nothing and expects the caret on the left. The final expectation of every row keeps its value, and a failure still prints the caret's x position. The extra reading prints its own, so a failure shows whether the typed state or the emptied state went wrong.

@@ -89,15 +89,15 @@
         const char *name;
         Qt::LayoutDirection direction;
         QString text;
-        Qt::Alignment alignment;
-        bool caretRight;
+        bool emptied;     // the text is deleted again once it has been painted
+        bool caretRight;  // in the end, after any deletion
     };
     const Case cases[] = {
-        {"empty, left to right", Qt::LeftToRight, QString(), Qt::AlignLeft, false},
-        {"empty, right to left", Qt::RightToLeft, QString(), Qt::AlignLeft, true},
-        {"Arabic typed, right to left", Qt::RightToLeft, QStringLiteral("بحث"), Qt::AlignLeft, true},
-        {"Latin typed, right to left", Qt::RightToLeft, QStringLiteral("abc"), Qt::AlignLeft, false},
-        {"emptied again, right to left", Qt::RightToLeft, QStringLiteral("x"), Qt::AlignLeft, true},
+        {"empty, left to right", Qt::LeftToRight, QString(), false, false},
+        {"empty, right to left", Qt::RightToLeft, QString(), false, true},
+        {"Arabic typed, right to left", Qt::RightToLeft, QStringLiteral("بحث"), false, true},
+        {"Latin typed, right to left", Qt::RightToLeft, QStringLiteral("abc"), false, false},
+        {"emptied again, right to left", Qt::RightToLeft, QStringLiteral("x"), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +106,22 @@
         auto *field = new AppLineEdit(&page);
         field->setPlaceholderText(QStringLiteral("بحث"));
         field->setText(c.text);
-        if (QLatin1String(c.name).startsWith(QLatin1String("emptied")))
-            field->clear();
         field->resize(300, field->sizeHint().height());
         page.resize(300, 60);
         page.show();
         field->setFocus();
-        (void)field->grab();
-        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The field places its caret as it paints, so paint before asking.
+        const auto paintedCaret = [field] {
+            (void)field->grab();
+            return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        };
+        if (c.emptied) {
+            // The caret stands with the typed text first, then has to move.
+            const QRect typed = paintedCaret();
+            EXPECT_EQ(typed.center().x() > field->width() / 2, c.text.isRightToLeft()) << typed.x();
+            field->clear();
+        }
+        const QRect caret = paintedCaret();
         EXPECT_EQ(caret.center().x() > field->width() / 2, c.caretRight) << caret.x();
     }
     // A field its screen centres is left centred either way.
